While an update archive is being downloaded, the unfinished file already stands in the program's folder under the archive's final name. If the program is killed at that moment, a truncated archive stays behind that the user cannot tell from a good one. A second download into the same folder can also delete the file that the first is still writing. The archive should get its name only once it has been received in full, and the next check should clear what a killed download left. A download started while another is writing there should fail as usual and leave the other alone.

Today download_archive builds one path from folder_ and kUpdateArchiveFile, removes whatever is there, and opens that same path with NewOnly before transfer sends its request. Every chunk is therefore written straight into the file that the user is later told to look for. The name says nothing about whether the transfer has ended, because it exists from the moment the file is opened.

The cleanup at the end covers the failures the function itself sees. A cancel, the cap or a refused write makes ok false, and file.remove deletes what was written. That only works if execution reaches that line. If the process is killed, or the machine goes down, while transfer is waiting, nothing runs afterwards and the partial file remains under the final name. An exception thrown out of transfer skips the removal as well, since file is a plain QFile whose destructor closes it but does not delete it.

Take an archive of 40 MB and a program killed after about 10 MB. Under the present lines the folder then holds Horalun_update.zip with roughly those 10 MB, and the user has every reason to try to unpack it. Under the new lines the folder holds no Horalun_update.zip at all, only Horalun_update.zip.part, whose name shows that it is unfinished.

So I want the bytes to go into a file with its own suffix, and to give that file the archive's name as the last step. I put this into a small local class, IncomingArchive, because three things have to stay together: the partial file, the knowledge of whether this download created it, and the final rename. Its destructor deletes the partial file whenever finish has not succeeded, which covers the ordinary failures and an exception with the same line. download_archive then shrinks to opening, transferring and finishing.

QSaveFile is the obvious ready-made alternative, since it also writes to a temporary file and renames on commit. I decide against it for two reasons. Its temporary name is random, so after a kill the next run could not recognise the remnant and delete it, and repeated kills would pile up files. Its commit also replaces whatever has the target name by then, while the present code opens with NewOnly precisely so that it never writes over a file that appeared meanwhile. QFile::rename refuses an existing target, which keeps that caution.

Another tempting step would be to keep the previous archive until the new one is complete. I leave that alone. The declared behaviour of download_archive is that no file is left behind unless it returns true, and a stale archive surviving a failed download would break that. The older archive is therefore still removed before any request is sent, and failing to remove it still fails the download at that point.

A fixed partial name raises the question of two downloads at once, and the present code already has that problem. A second call to download_archive begins by removing the file at the archive's path, which on systems that allow deleting an open file is the one the first call is still writing. busy_ does not prevent this, because it belongs to one VersionCheck. The version window creates its own VersionCheck and the main window calls weekly_check, so two checks in one process are probably possible, and two running copies of the program certainly are.

With a shared partial name this would get worse. The first download could end by renaming the second one's half-written file, which is exactly the result I want to rule out. For that reason IncomingArchive takes a QLockFile beside the archive before it touches anything. If the lock is taken, open returns false, nothing is deleted, and run reports the failure through its existing DownloadFailed path. For the user this is the visible difference: the later download fails instead of disturbing the earlier one.

The lock needs one setting. By default QLockFile treats a lock as stale after a certain age, and an archive download can run for minutes, so a long but healthy download could lose its lock. I set the stale time to 0, which turns off the age rule. QLockFile still recognises a lock whose process is no longer running, so a killed program does not block later downloads.

The remnant of a killed download should not wait for the user's next Yes either, because it can be large. run therefore calls clear_leftover once, before it fetches the page. That method returns at once when there is no partial file, so an ordinary check creates no lock file. When there is one, it is deleted only if the lock can be taken, so a check started during someone else's download leaves that download's file in place. In the example above, the 10 MB remnant disappears on the next check even if the page says the version is current. open clears it as well, since download_archive can be called without run.

remove_old_archive now serves two kinds of file, so I rename it to remove_leftover and correct its comment. Its body stays as it is: a write-protected remnant is made writable first, and a link is removed itself rather than followed, which is just as right for the partial name as for the archive's own.

The conditions for success stay what they are, with one of them stated more exactly. Today the function requires a good transfer, a successful flush and a size above zero. finish requires a successful flush and a size equal to stats_.received, with that count above zero. For an empty body received is 0, so finish returns false and the destructor deletes the empty partial file, just as file.size() > 0 fails today. For a body of 5000 bytes the flushed size is 5000, the comparison holds and the file gets its name. The file is closed before the rename, because Windows does not let an open file be renamed this way.

One detail in finish matters for correctness. After a successful rename the QFile object carries the new name, so a destructor that still believed it owned a partial file would delete the finished archive. created_ is therefore set to false directly after the rename succeeds. If the rename is refused, for instance because something has taken the archive's name in the meantime, created_ stays true, the partial file is deleted and the download counts as failed.

Tests should pin the moments the present code gets wrong. While a test server holds the archive response open after some data, the folder should have no Horalun_update.zip, and after the response ends it should have the full file and neither the .part nor the .lock file. A second VersionCheck on the same folder, started during that wait, should return false from download_archive while the first still succeeds. A write-protected .part file placed in the folder beforehand should be gone after a run whose page reports the current version. Finally, a cancelled download, one above the cap and one with an empty body should each leave none of the three names behind.

@@ -3,7 +3,9 @@
  * downloads an update archive into the program's folder. run drives the steps; fetch_page and
  * download_archive both go through transfer. transfer sends one GET through start_get and waits in
  * a local QEventLoop until the reply finishes, passing each chunk to a sink under a deadline and a
- * byte cap. cancel and transfer share current_ and cancelled_, so an abort from a window handler
+ * byte cap. The archive is received under a partial name and takes its own name only when it is
+ * complete; a lock file lets only one download at a time write into the folder. cancel and
+ * transfer share current_ and cancelled_, so an abort from a window handler
  * reaches the request under way. weekly_check runs the check only when a settings flag is on and
  * seven days have passed, and it stores the date before it runs.
  */
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,9 +48,10 @@
     return QString::fromStdString(settings.asText(field)).trimmed();
 }
 
-// Clears the write protection of an older archive and deletes it. A link is removed itself,
-// never followed, so nothing outside the program's folder changes.
-bool remove_old_archive(const QString& path) {
+// Clears the write protection of a file that an earlier download left, a whole archive or a
+// partial one, and deletes it. A link is removed itself, never followed, so nothing outside the
+// program's folder changes.
+bool remove_leftover(const QString& path) {
     const QFileInfo info(path);
     // A missing path counts as removed. A dangling link has exists() false but isSymLink() true,
     // so it still reaches remove.
@@ -58,6 +62,84 @@
         QFile::setPermissions(path, info.permissions() | QFile::WriteOwner | QFile::WriteUser);
     return QFile::remove(path);
 }
+
+// The archive's own name in the program's folder.
+QString archive_path(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kUpdateArchiveFile));
+}
+
+// Appended to the archive's name while a download runs. Example: the bytes received so far are in
+// "Horalun_update.zip.part", and "Horalun_update.zip.lock" keeps other downloads out.
+constexpr const char* kPartialSuffix = ".part";
+constexpr const char* kLockSuffix = ".lock";
+
+// The update archive while it is being received. The bytes go to a partial file beside the
+// archive, and finish gives the complete file the archive's name. A program killed on the way
+// therefore leaves no truncated file that looks like a finished archive. However else a download
+// ends without finish, an exception included, the destructor deletes the partial file.
+class IncomingArchive {
+  public:
+    explicit IncomingArchive(const QString& path)
+        : path_(path),
+          lock_(path + QLatin1String(kLockSuffix)),
+          partial_(path + QLatin1String(kPartialSuffix)) {
+        // 0 turns off staleness by age, because a download may take minutes. The lock of a
+        // program that no longer runs is still recognised by its process id.
+        lock_.setStaleLockTime(0);
+    }
+
+    ~IncomingArchive() {
+        // Only a file that this object created is deleted; one that belongs to another download
+        // stays. The lock is released after this, with the members.
+        if (!created_) return;
+        partial_.close();
+        partial_.remove();
+    }
+
+    IncomingArchive(const IncomingArchive&) = delete;
+    IncomingArchive& operator=(const IncomingArchive&) = delete;
+
+    // Takes the lock, deletes the older archive and an abandoned partial file, and creates the new
+    // partial file. False when any of these fails. While another download holds the lock nothing
+    // is touched.
+    bool open() {
+        if (!lock_.tryLock(0)) return false;
+        if (!remove_leftover(path_) || !remove_leftover(partial_.fileName())) return false;
+        // NewOnly: never write through a link or a file that appeared meanwhile.
+        created_ = partial_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return created_;
+    }
+
+    bool write(const QByteArray& chunk) { return partial_.write(chunk) == chunk.size(); }
+
+    // Gives the partial file the archive's name when it holds exactly the `received` bytes of the
+    // transfer. An empty body fails too, so a reply with no content leaves no file.
+    bool finish(qint64 received) {
+        const bool complete = received > 0 && partial_.flush() && partial_.size() == received;
+        // Closed first, because Windows does not rename an open file.
+        partial_.close();
+        // rename refuses a name that was taken meanwhile, so no other file is overwritten.
+        if (!complete || !partial_.rename(path_)) return false;
+        // partial_ now carries the archive's name, and the destructor must leave it alone.
+        created_ = false;
+        return true;
+    }
+
+    // Deletes the partial file of a program that was killed during a download. A file that a
+    // running download is still writing is protected by the lock and stays.
+    void clear_leftover() {
+        const QFileInfo info(partial_.fileName());
+        // Without a leftover no lock file is created, so an ordinary check writes nothing here.
+        if (!info.exists() && !info.isSymLink()) return;
+        if (lock_.tryLock(0)) remove_leftover(partial_.fileName());
+    }
+
+  private:
+    QString path_;
+    QLockFile lock_;
+    QFile partial_;
+    bool created_ = false;  // the partial file is this object's and not yet renamed
+};
 
 }  // namespace
 
@@ -197,22 +279,16 @@
 }
 
 bool VersionCheck::download_archive(const QString& url) {
-    const QString path = QDir(folder_).filePath(QString::fromLatin1(kUpdateArchiveFile));
-    // If an older archive cannot be removed, the download fails before any request is sent.
-    if (!remove_old_archive(path)) return false;
-    QFile file(path);
-    // NewOnly: never write through a link or a file that appeared meanwhile.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    // Short-circuiting means flush runs only after a good transfer. An empty body fails too, so a
-    // reply with no content leaves no file.
-    const bool ok =
-        transfer(url, limits_.archiveDeadline, limits_.archiveMaxBytes,
-                 [&](const QByteArray& chunk) { return file.write(chunk) == chunk.size(); }) &&
-        file.flush() && file.size() > 0;
-    file.close();
-    // Every failure, including a cancel, the cap or a refused write, deletes the partial file.
-    if (!ok) file.remove();
-    return ok;
+    IncomingArchive archive(archive_path(folder_));
+    // If an older archive cannot be removed, or another download is writing into the folder, this
+    // one fails before any request is sent.
+    if (!archive.open()) return false;
+    // Short-circuiting means finish runs only after a good transfer. Every failure, including a
+    // cancel, the cap or a refused write, leaves the partial file to archive's destructor, which
+    // deletes it.
+    return transfer(url, limits_.archiveDeadline, limits_.archiveMaxBytes,
+                    [&](const QByteArray& chunk) { return archive.write(chunk); }) &&
+           archive.finish(stats_.received);
 }
 
 VersionCheck::Outcome VersionCheck::run(const VersionUrls& urls) {
@@ -225,6 +301,10 @@
         VersionCheck* check;
         ~Done() { check->set_busy(false); }
     } done{this};
+
+    // What a killed download left goes now, whether or not this check ends in a new download. A
+    // leftover that cannot be deleted does not stop the check.
+    IncomingArchive(archive_path(folder_)).clear_leftover();
 
     lastPage_ = fetch_page(urls.versionPage);
     if (cancelled_) return Outcome::Cancelled;
